The DataPaths tests leave parts of the folder choice and of Setup unchecked. Setup succeeds only through XDG_DATA_HOME: no case covers a successful explicit folder, the HOME fallback in a fresh home, a second Setup in the same runtime, or a folder that already holds files. An inner runtime never sets up a folder of its own, and after a failed Setup the application's path is not compared. Please cover these cases, along with Resolve when the less preferred variables are unset, and make a failing Resolve row show both variables. Players' saves depend on this folder.

The tests take DataPaths in two halves: Resolve, which picks a folder from an explicit path and two environment variables, and Setup, which creates that folder and makes it current. The Resolve table is a good shape, but the rows that use or pass over XDG_DATA_HOME all have HOME set. The only row without HOME has no XDG_DATA_HOME either. So nothing shows that a usable XDG_DATA_HOME is enough alone, or that an unusable one leaves the result empty when HOME is missing.

The second of those matters more. With an empty override, XDG_DATA_HOME at `not/absolute` and HOME at `/home/p`, the present row expects `/home/p/.local/share/unwind`. If Resolve wrongly used the relative value once HOME was missing, that row would still pass. The same input with HOME unset has to give an empty string, because a relative XDG_DATA_HOME is passed over and nothing else is left. I add that row, its counterpart with an empty XDG_DATA_HOME, and one where `/xdg/data` gives `/xdg/data/unwind` without HOME.

The explicit folder deserves the same treatment. `/tmp/chosen` with both variables unset must come back as it is, and `rel/dir/` must come back as the working directory plus `/rel/dir`, so that making the path absolute and dropping the slash are checked on one input. DataPaths promises an absolute path without a trailing slash, so both expectations follow from its contract. I put the new rows in a second group under their own comment, which keeps the existing rows and their order as they stand.

Those rows make the failure message too thin. It prints the override and XDG_DATA_HOME, but not HOME. For the two `not/absolute` rows it would print the same text, a space followed by `not/absolute`, so the message would not say which row broke. With both variables named, the new row prints `override= XDG_DATA_HOME=not/absolute HOME=(unset)`. Printing `(unset)` instead of a dash also sets a missing variable clearly apart from an empty one, which prints nothing after the equals sign.

On the Setup side, the existing test runs it once through XDG_DATA_HOME and once against a plain file that blocks the folder. Between the two it makes an inner runtime and checks that this one starts without a folder. The comment there says that it has none until it sets one up, but the test never lets it set one up. The later check that the first folder is current again therefore proves less than it seems to, since the inner runtime never had a folder that could leak outwards.

I let the inner runtime call Setup with `own` inside the temporary folder and expect that path while it lives. When the scope ends, the check at the bottom has to find the first folder again. If the current folder were kept once per process instead of once per runtime, the present lines could miss it in some forms, for example if a new runtime merely hid the old value. With a different folder set in between, that final check would see `own` instead of the `unwind` folder.

The current folder can be read in two places, `DataPaths::Current()` and `persistentDataPath` of the running Application, and they are meant to agree. The existing test compares both inside the inner scope, but only the first after the failed Setup, so an application left pointing at the blocked path would go unnoticed. I put the pair of comparisons into a small function, `ExpectCurrentFolder`, and use it there and in the new cases. The cost is that gtest reports the line inside that function, but the message shows both paths, which is normally enough to find the call. Writing the two comparisons out each time would keep the line number, yet it invites forgetting the second one again.

Two further tests cover what the existing one has no room for. The first unsets XDG_DATA_HOME and points HOME at an empty temporary folder. Setup then has to create `.local`, `share` and `unwind` together, where the XDG_DATA_HOME case needs only one new level. A new user account can look exactly like this, so creating only the last level would break a first launch. The test confirms first that `.local` is absent, so it cannot pass on a leftover folder.

The second gives Setup an explicit folder while XDG_DATA_HOME names a different one. The explicit folder must exist and be current, and the one named by the environment must not have been created. A second Setup then moves to another folder, because Current is defined as the folder of the last successful Setup. Finally the test writes a small file into the first folder and sets that folder up again. This is the ordinary second launch of the game: the folder already exists, Setup must still succeed, and the file must still be there.

I considered checking Setup with no override and neither variable set. Resolve returns an empty string there, so Setup presumably fails, but DataPaths only promises an error line naming the folder, and here there is no folder to name. I would rather not fix a wording or a count that the contract does not settle, so the cases stay with what DataPaths states.

The new cases stay isolated in the same way as the old ones. Every folder they create lies inside a `TempFolder`, and every variable they change goes through `ScopedEnv`, whose saved value in `m_old` exists for restoring it. Each new test also makes its own Runtime, so it starts without a folder and leaves none behind in the process's own services. The existing checks all stay, either as they are or through `ExpectCurrentFolder`, and the opening comment now mentions that creating and replacing the folder is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataPaths chooses the data folder from an explicit path and the environment, and how
- * a folder that was set up belongs to the current Runtime. ScopedEnv changes the variables for one
- * scope, so the cases do not affect each other or the process that runs them.
+ * Setup creates that folder, replaces the one before and ties it to the current Runtime. ScopedEnv
+ * changes the variables for one scope, so the cases do not affect each other or the process that
+ * runs them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     std::optional<std::string> m_old;
 };
 
+// The folder can be read from DataPaths and from the running application; both must name it.
+void ExpectCurrentFolder(const std::string& expected) {
+    EXPECT_EQ(DataPaths::Current(), expected);
+    EXPECT_EQ(engine::Application::Get().persistentDataPath, expected);
+}
+
 TEST(DataPaths, ResolveOrder) {
     const std::string cwd = std::filesystem::current_path().string();
     // The rows go down the order of choice. An explicit folder wins, made absolute and without its
@@ -61,11 +68,20 @@
         {"", "not/absolute", "/home/p", "/home/p/.local/share/unwind"},
         {"", "", "/home/p/", "/home/p/.local/share/unwind"},
         {"", std::nullopt, std::nullopt, ""},
+        // Down the order once more: a relative folder with a trailing slash, then each source with
+        // the ones after it unset, so that nothing further down can stand in for it.
+        {"rel/dir/", "/xdg", "/home/p", cwd + "/rel/dir"},
+        {"/tmp/chosen", std::nullopt, std::nullopt, "/tmp/chosen"},
+        {"", "/xdg/data", std::nullopt, "/xdg/data/unwind"},
+        {"", "not/absolute", std::nullopt, ""},
+        {"", "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DataPaths::Resolve(c.overrideDir), c.expected) << c.overrideDir << " " << c.xdg.value_or("-");
+        EXPECT_EQ(DataPaths::Resolve(c.overrideDir), c.expected)
+            << "override=" << c.overrideDir << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
@@ -78,11 +94,12 @@
         ScopedEnv xdg("XDG_DATA_HOME", dir.path);
         ASSERT_TRUE(DataPaths::Setup());
         EXPECT_TRUE(std::filesystem::is_directory(expected));
-        EXPECT_EQ(DataPaths::Current(), expected);
-        EXPECT_EQ(engine::Application::Get().persistentDataPath, expected);
+        ExpectCurrentFolder(expected);
         engine::Runtime later;  // a runtime of its own: no folder until it sets one up
-        EXPECT_EQ(DataPaths::Current(), "");
-        EXPECT_EQ(engine::Application::Get().persistentDataPath, "");
+        ExpectCurrentFolder("");
+        const std::string own = dir / "own";
+        ASSERT_TRUE(DataPaths::Setup(own));
+        ExpectCurrentFolder(own);
     }
 
     // A plain file stands where the folder should go, so Setup cannot create it.
@@ -93,7 +110,39 @@
     EXPECT_NE(log.lines[0].message.find(dir / "file"), std::string::npos);
     // The inner runtime is gone, so the first one's folder is current again, and the failed Setup
     // has not replaced it.
-    EXPECT_EQ(DataPaths::Current(), expected);
+    ExpectCurrentFolder(expected);
+}
+
+TEST(DataPaths, SetupInAFreshHomeCreatesEveryLevel) {
+    support::TempFolder dir;
+    engine::Runtime live;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path);
+    ASSERT_FALSE(std::filesystem::exists(dir / ".local"));
+    ASSERT_TRUE(DataPaths::Setup());
+    const std::string expected = dir / ".local/share/unwind";
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    ExpectCurrentFolder(expected);
+}
+
+TEST(DataPaths, SetupTakesAnExplicitFolderAndTheLastOneCounts) {
+    support::TempFolder dir;
+    engine::Runtime live;
+    ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_TRUE(DataPaths::Setup(first));
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));  // passed over, so not created either
+    ExpectCurrentFolder(first);
+    ASSERT_TRUE(DataPaths::Setup(second));
+    ExpectCurrentFolder(second);
+
+    // As on a second launch: the folder is there already, and what it holds stays.
+    std::ofstream(first + "/save") << "x";
+    ASSERT_TRUE(DataPaths::Setup(first));
+    EXPECT_TRUE(std::filesystem::exists(first + "/save"));
+    ExpectCurrentFolder(first);
 }
 
 }  // namespace
